The process tests say too little about how a run ends. The SIGTERM test accepts its two log lines in any order and never looks at the PID file. SIGTERM during start-up is not tried, and a configured PID file is tested only where it cannot be written. When a log line is out of order, the failure shows two positions and not the log. Please pin down the order of the closing lines and the PID file's removal for SIGTERM too, cover the missing cases, and make order failures readable. No existing check may get weaker.

The order checks in these tests are built on `at`, which returns `text.find(part)`, and they compare two such positions with `EXPECT_LT`. That works, but it has two awkward sides. A failure prints two positions and nothing of the log. And a missing later line gives `npos`, the largest value of its type, so the comparison passes and a separate `EXPECT_NE` has to catch the gap.

A concrete case shows the second side. Suppose a run logs "[INFO] Service stopped gracefully" at position 1500 and never logs "[INFO] Service manager destroyed". The present comparison is 1500 against `npos`, and it passes. Only the `EXPECT_NE` on the next line fails, and it prints neither the missing text as a message nor the log. Each new chain of lines needs the same extra check on its last member, and that is easy to forget.

The SIGTERM test has the larger gap. It waits for the exit code and then uses `has` twice, once for "[INFO] Received signal: 15" and once for "[INFO] Service stopped gracefully". If the graceful line came before the signal line, both calls would still return true. The test name promises that SIGTERM ends the run like SIGINT, yet the SIGINT test checks the order and the end of the PID file, and the SIGTERM test checks neither.

I want one helper, `inOrder`, which takes the text and a list of parts and returns a `testing::AssertionResult`. It reports a missing part by its text, or names the two parts that are the wrong way round, and in both cases it shows the whole log. For the run above it fails with "missing: [INFO] Service manager destroyed" followed by the output, so no companion check is needed.

The obvious way to write such a helper is to search for each part starting behind the previous match. I decide against that, because it would loosen the checks. Take the text "b a b" and the parts "a" and "b". Today `at` gives 2 for "a" and 0 for "b", so `EXPECT_LT` fails. A search that moves forward would find the second "b" at position 4 and pass. `inOrder` therefore looks for each part from the start of the text and compares first positions, as the present checks do.

The closing lines are the same for each signal apart from its number, so a second small helper, `endingAfter`, builds that list: the received signal, the graceful stop, the destroyed service manager and the destroyed server. The last of these is not a new expectation of the program. The test that interrupts twice already requires "[INFO] WebSocket server destroyed" as the final line of the output. Naming it in the shared list makes the ordinary SIGINT run check it as well.

In the foreground test I keep the chain that exists and add "[INFO] Service started successfully" between the listening line and the signal. The signal cannot come earlier, since the test waits for the started line before it interrupts. The listening line comes first because the PID file is written once the server listens, and the started line follows that write.

For SIGTERM the timing of the PID file matters. The test waits for the listening line today, and at that point the PID file may not be written yet. A check that the file exists would then be a race. So the test must also wait for "[INFO] Service started successfully" before it looks for websocket_service.pid and sends the signal. After the exit it requires the four closing lines in order, no PID file and an empty error output.

The start-up case sends only SIGINT now. The moment it uses, the "[INFO] Initializing service manager..." line, is just as good for SIGTERM, because the comment there says that the signal thread is already in place. Running that block once per signal covers both without a copy. A `SCOPED_TRACE` names the signal, so a failure says which pass it belongs to. I leave the log checks there as presence checks, because I have no firm ground for the full closing order when a start is cut short.

The double interrupt needs some care. The result of the first `interrupt` is ignored today, although the gateway is known to be listening, so it should be asserted. The second result must stay unasserted, because the gateway may have ended in between. The check of the last line cuts 24 characters off with `substr`, whatever those characters are. Going through `stripTimestamps` is stricter, because a line without a proper timestamp comes back with a "?" in front and no longer matches.

A writable `pid_file` setting deserves its own test. The unwritable case shows that the setting is read, but a gateway that tried the configured path and then always wrote websocket_service.pid as well would not be noticed. The new test points the setting at gateway.pid inside the private directory and expects the process id with a line end there. It expects no default file during the run, and no gateway.pid after the exit.

The failed start with the unwritable path should also show that the default file is not used as a second choice, so I add that check. Its order checks become two chains, and I keep them apart on purpose. The present lines require that "WebSocket server stopped" comes before "Failed to start service", but they say nothing about its place relative to "Failed to create PID file". Merging the chains would invent an ordering that the program may not keep.

For the missing reader library, the run with `--service` gets the two checks that the plain run has just before it: no "Starting WebSocket server" and no PID file. The failed load comes before the server starts, and the PID file is only written once the server listens, so both must hold there too. The order of the two error lines stays as strict as it is.

With those places converted, nothing should call `at` any more, so it can go, and this has to be checked with a build because an unused function in an unnamed namespace probably draws a warning. `has` stays for plain presence checks. I should also run the new cases many times in a sanitizer build, where timing shifts the most. The waits go through the harness, which uses deadlines and no fixed sleeps, so a slow machine should cost time and not correctness.

@@ -25,9 +25,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Position of `part` in `text`, npos when missing; for order checks.
-std::string::size_type at(const std::string& text, const std::string& part) {
-  return text.find(part);
+// Whether `text` holds all of `parts` in the order given. The first place of
+// each part counts, so a line that also came too early is a failure. The
+// failure names the part and shows the text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string::size_type found = text.find(parts[i]);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && found <= previous) {
+      return testing::AssertionFailure() << "out of order: " << parts[i] << "\nshould follow: "
+                                         << parts[i - 1] << "\nin:\n" << text;
+    }
+    previous = found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a run logs, in this order, once the signal `signalNumber` ends it.
+std::vector<std::string> endingAfter(int signalNumber) {
+  return {"[INFO] Received signal: " + std::to_string(signalNumber) + "\n",
+          "[INFO] Service stopped gracefully\n",
+          "[INFO] Service manager destroyed\n",
+          "[INFO] WebSocket server destroyed\n"};
 }
 
 std::string listeningOn(int port) { return kListening + std::to_string(port) + "\n"; }
@@ -48,12 +70,11 @@
   EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
 
   std::string out = gateway.output();
-  EXPECT_LT(at(out, "[INFO] Starting service in foreground mode\n"), at(out, kListening));
-  EXPECT_LT(at(out, kListening), at(out, "[INFO] Received signal: 2\n"));
-  EXPECT_LT(at(out, "[INFO] Received signal: 2\n"), at(out, "[INFO] Service stopped gracefully\n"));
-  EXPECT_LT(at(out, "[INFO] Service stopped gracefully\n"),
-            at(out, "[INFO] Service manager destroyed\n"));
-  EXPECT_NE(at(out, "[INFO] Service manager destroyed\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(out, {"[INFO] Starting service in foreground mode\n",
+                            kListening,
+                            "[INFO] Service started successfully\n",
+                            "[INFO] Received signal: 2\n"}));
+  EXPECT_TRUE(inOrder(out, endingAfter(2)));
   EXPECT_FALSE(dir.exists("websocket_service.pid"));
   // The log file beside the executable holds the same run.
   EXPECT_TRUE(has(dir.logText(), "[INFO] Service stopped gracefully"));
@@ -92,10 +113,14 @@
   GatewayProcess gateway(dir);
   ASSERT_TRUE(gateway.start());
   ASSERT_TRUE(gateway.waitForOutput(listeningOn(port))) << gateway.output();
+  // The PID file is there once this line is.
+  ASSERT_TRUE(gateway.waitForOutput("[INFO] Service started successfully\n")) << gateway.output();
+  EXPECT_TRUE(dir.exists("websocket_service.pid"));
   ASSERT_TRUE(gateway.terminate());
   EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
-  EXPECT_TRUE(has(gateway.output(), "[INFO] Received signal: 15\n"));
-  EXPECT_TRUE(has(gateway.output(), "[INFO] Service stopped gracefully\n"));
+  EXPECT_TRUE(inOrder(gateway.output(), endingAfter(15)));
+  EXPECT_FALSE(dir.exists("websocket_service.pid"));
+  EXPECT_EQ(gateway.errorOutput(), "");
 }
 
 // Ctrl+C pressed twice, or while the gateway is still starting, never
@@ -108,13 +133,17 @@
     GatewayProcess gateway(dir);
     ASSERT_TRUE(gateway.start());
     ASSERT_TRUE(gateway.waitForOutput(listeningOn(port))) << gateway.output();
-    gateway.interrupt();
+    ASSERT_TRUE(gateway.interrupt());
+    // The gateway may have ended by now, so this result says nothing.
     gateway.interrupt();
     EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
-    EXPECT_EQ(testsupport::splitLines(gateway.output()).back().substr(24),
+    EXPECT_TRUE(inOrder(gateway.output(), endingAfter(2)));
+    EXPECT_EQ(testsupport::stripTimestamps(gateway.output()).back(),
               "[INFO] WebSocket server destroyed");
   }
-  {
+  // During the start SIGTERM (15) is taken just like SIGINT (2).
+  for (int signalNumber : {2, 15}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     GatewayDirectory dir;
     dir.writeConfig(loopbackConfig(testsupport::freeLoopbackPort()));
     GatewayProcess gateway(dir);
@@ -122,9 +151,10 @@
     // Logged after the signal thread is in place, before the server starts.
     ASSERT_TRUE(gateway.waitForOutput("[INFO] Initializing service manager..."))
         << gateway.output();
-    gateway.interrupt();
+    ASSERT_TRUE(signalNumber == 2 ? gateway.interrupt() : gateway.terminate());
     EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
-    EXPECT_TRUE(has(gateway.output(), "[INFO] Received signal: 2\n"));
+    EXPECT_TRUE(has(gateway.output(),
+                    "[INFO] Received signal: " + std::to_string(signalNumber) + "\n"));
     EXPECT_TRUE(has(gateway.output(), "[INFO] Service stopped gracefully\n"));
     EXPECT_FALSE(dir.exists("websocket_service.pid"));
   }
@@ -205,9 +235,10 @@
   // The same through the dispatcher's foreground fallback.
   result = testsupport::runGateway(dir, {"--service"});
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_LT(at(result.output, "[ERROR] Failed to initialize KelboSDK\n"),
-            at(result.output, "[ERROR] Failed to run as daemon/service\n"));
-  EXPECT_NE(at(result.output, "[ERROR] Failed to run as daemon/service\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(result.output, {"[ERROR] Failed to initialize KelboSDK\n",
+                                      "[ERROR] Failed to run as daemon/service\n"}));
+  EXPECT_FALSE(has(result.output, "Starting WebSocket server"));
+  EXPECT_FALSE(dir.exists("websocket_service.pid"));
 }
 
 // A libkelbo.so of the other ELF class (a header the loader refuses for it):
@@ -231,6 +262,25 @@
   EXPECT_EQ(failed[1], "[ERROR] load .so failed, err=0.");
 }
 
+// The configured PID file takes the place of the default one: it holds the
+// process id while the gateway runs and is gone afterwards.
+TEST(GatewayRun, ConfiguredPidFileIsUsedInsteadOfTheDefaultOne) {
+  GatewayDirectory dir;
+  int port = testsupport::freeLoopbackPort();
+  dir.writeConfig(loopbackConfig(port) +
+                  "[service]\npid_file = " + dir.file("gateway.pid") + "\n");
+  GatewayProcess gateway(dir);
+  ASSERT_TRUE(gateway.start()) << gateway.startError();
+  ASSERT_TRUE(gateway.waitForOutput("[INFO] Service started successfully\n")) << gateway.output();
+
+  EXPECT_EQ(dir.readFile("gateway.pid"), std::to_string(gateway.pid()) + "\n");
+  EXPECT_FALSE(dir.exists("websocket_service.pid"));
+  ASSERT_TRUE(gateway.interrupt());
+  EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
+  EXPECT_TRUE(inOrder(gateway.output(), endingAfter(2)));
+  EXPECT_FALSE(dir.exists("gateway.pid"));
+}
+
 TEST(GatewayRun, UnwritablePidFileFailsTheStart) {
   GatewayDirectory dir;
   std::string pidPath = dir.file("no-such-directory/gateway.pid");
@@ -239,13 +289,14 @@
   GatewayResult result = testsupport::runGateway(dir, {});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_EQ(result.errorOutput, "Failed to create PID file: " + pidPath + "\n");
-  std::string out = result.output;
-  EXPECT_LT(at(out, "[ERROR] Failed to create PID file\n"),
-            at(out, "[ERROR] Failed to start service\n"));
-  EXPECT_NE(at(out, "[ERROR] Failed to start service\n"), std::string::npos);
   // The file is written once the server listens; the server stops again.
-  EXPECT_LT(at(out, "WebSocket server listening on"), at(out, "[ERROR] Failed to create PID file\n"));
-  EXPECT_LT(at(out, "WebSocket server stopped"), at(out, "[ERROR] Failed to start service\n"));
+  EXPECT_TRUE(inOrder(result.output, {"WebSocket server listening on",
+                                      "[ERROR] Failed to create PID file\n",
+                                      "[ERROR] Failed to start service\n"}));
+  EXPECT_TRUE(inOrder(result.output, {"WebSocket server stopped",
+                                      "[ERROR] Failed to start service\n"}));
+  // The default file is no second choice.
+  EXPECT_FALSE(dir.exists("websocket_service.pid"));
 }
 
 // Decision 12: a logging value the logger cannot convert no longer ends the
